The pixel check behind the rotation test counts ink along the image's centre row and centre column in two nearly identical loops. It returns both counts as an unnamed pair, which the test then has to unpack by position. The counting rule should be stated once, and the test should ask for ink by direction, so that the two directions cannot drift apart. What the test accepts must stay the same.

inkAlongCentreLines walks the centre row and then the centre column of an image. The two loops apply the same rule: skip anything within 15 pixels of the centre, and count a pixel when qGray gives more than 100. They differ only in the length they run over, the centre they measure from and the order of the coordinates passed to image.pixel. If someone tuned the threshold or the margin in one loop and forgot the other, the row and the column would be judged by different rules, and the comparison between them would lose its meaning.

The return type adds a second difficulty. The counts come back as a QPair<int, int>, so drawsTextAlongRotatedAxis has to know that first is the horizontal count and second is the vertical one. It picks between them with two mirrored conditionals, and swapping the members there would still compile. I want a function that counts one centre line and takes a Qt::Orientation. The call then says which line it reads, and the pair is no longer needed. A lambda inside the existing function would remove the repeated loop, but it would leave the positional result in place. The test's horizontal flag can stay as it is, because translating it into an orientation at the two calls is enough.

The arithmetic has to carry over exactly. For the horizontal line, the length is image.width() and its half equals cx; for the vertical line, the length is image.height() and its half equals cy. An image that is not square is therefore still measured from the right centre. The comparison stays strict on both counts: a pixel 15 away from the centre is skipped, one 16 away is considered, and a gray of exactly 100 is not ink. One small difference is that the pixel is now read before the distance is checked. That is harmless, since every index in the loop lies inside the image.

Take a black image of 240 by 240 pixels with a single white pixel at (200, 120). The centre is 120 on both axes, so the present function finds the pixel 80 away on the row and returns {1, 0}. The new function gives 1 for Qt::Horizontal and 0 for Qt::Vertical. Move the white pixel to (110, 120), only 10 from the centre, and the present result is {0, 0}, while the new function gives 0 for either orientation.

The existing assertions already pin down what matters here: more than 60 inked pixels along the text axis, and 0 across it. They keep their limits and their failure output, because along and across remain plain int values with the same meaning. I see no need for a new case, as the label's expected behaviour does not change. The comments above and inside the helper do need merging into one that describes a single line and keeps the reason for skipping the centre.

@@ -30,26 +30,23 @@
     }
 };
 
-// Pixels that are not the black background, along the label's horizontal and vertical
-// centre lines, leaving out a square around the centre that both lines share.
-QPair<int, int> inkAlongCentreLines(const QImage& image)
+// Counts pixels brighter than gray 100 along the image's centre row (Qt::Horizontal) or centre
+// column (Qt::Vertical), skipping 15 pixels either side of the centre. Text crossing the centre
+// then adds only to the line along its own axis.
+int inkAlongCentreLine(const QImage& image, Qt::Orientation orientation)
 {
-    // Counts pixels brighter than gray 100 along the centre row and the centre column, skipping 15
-    // pixels either side of the centre. Text crossing the centre then adds only to the line along
-    // its own axis.
-    int horizontal = 0;
-    int vertical = 0;
+    const bool horizontal = orientation == Qt::Horizontal;
     const int cx = image.width() / 2;
     const int cy = image.height() / 2;
-    for (int i = 0; i < image.width(); ++i) {
-        if (qAbs(i - cx) > 15 && qGray(image.pixel(i, cy)) > 100)
-            ++horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int centre = horizontal ? cx : cy;
+    int ink = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = horizontal ? image.pixel(i, cy) : image.pixel(cx, i);
+        if (qAbs(i - centre) > 15 && qGray(pixel) > 100)
+            ++ink;
     }
-    for (int i = 0; i < image.height(); ++i) {
-        if (qAbs(i - cy) > 15 && qGray(image.pixel(cx, i)) > 100)
-            ++vertical;
-    }
-    return {horizontal, vertical};
+    return ink;
 }
 
 } // namespace
@@ -102,9 +99,8 @@
     image.fill(Qt::black);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
 
-    const QPair<int, int> ink = inkAlongCentreLines(image);
-    const int along = horizontal ? ink.first : ink.second;
-    const int across = horizontal ? ink.second : ink.first;
+    const int along = inkAlongCentreLine(image, horizontal ? Qt::Horizontal : Qt::Vertical);
+    const int across = inkAlongCentreLine(image, horizontal ? Qt::Vertical : Qt::Horizontal);
     // Along the text axis, more than 60 of the 240 pixels must be inked. Across it, none may be,
     // outside the centre square.
     QVERIFY2(along > 60, qPrintable(QString::number(along)));
